On a player panel, Escape goes back and the Return keys submit, but Tab does nothing beyond its key event. Someone with a keyboard therefore has to press an element with the pointer before typing into it or submitting it.

Tab should move the focus to the next focusable element in tree order, wrapping at the end and starting at the first when nothing has focus. It should stop only where a press on the element's middle would focus it. A handler that stops the key or moves the focus itself keeps control. Editor panels stay as they are.

`KeyDown` dispatches a `KeyDownEvent` to the focused element, or to the root when nothing has focus. It then adds two behaviours for `PanelContext::Player`: Escape calls `Back()`, and `Return` or `KeypadEnter` calls `Submit()`. Tab has no such step, so after the dispatch the focus is wherever it was unless a handler moved it. `KeyCode::Tab` exists, so handlers can recognise the key, but each screen would have to build its own traversal. Submit is only useful once something has focus, which makes this the missing half of the keyboard path.

The panel is the right place for it, because it owns the focus and already decides what Escape and Return mean. A handler on each form would need the same walk over the tree and the same answer to the question of which elements count. I put the Tab step in `KeyDown`, after the dispatch and under the same player condition as its neighbours. An editing tool's panel therefore keeps treating Tab as an ordinary key event.

The real decision is which elements Tab may stop at. `focusable()` alone is not enough: it is a plain flag and says nothing about whether the element can be seen or used. A field in a closed section with display none still carries the flag, and so does a button underneath an open overlay. Moving the focus there would let the next Return submit something the user cannot see.

`IsShown()` is the obvious filter, since it covers visibility and display, but it does not solve the overlay case, because a covered button is still shown in that sense. The press path already has a better rule: it starts at the element that was hit and climbs to the nearest focusable one. I reuse that rule by asking whether a press on the middle of the element would focus it. `Pick` accounts for display, visibility, picking mode, clipping and whatever lies on top, so Tab and the pointer agree.

To keep the two from drifting apart, I move the climbing loop from `PointerDown` into `NearestFocusable` and call it from both places. It accepts null and returns null, which matters in `PointerDown` because the `ElementRef` named `pressed` may be empty after the handlers have run. `FocusOn` then still receives null and clears the focus, exactly as the loop does at present. It also means that a control whose inner label is hit counts as a stop, because the climb from the label reaches the control.

`Pick` needs one addition. It answers for any panel point and does not itself reject points beyond the panel's edges, so a drawer parked beside the panel could still be found there. `PressWouldFocus` therefore checks the middle against a rectangle made from `panel.size()` first. Take a 1080 x 1920 panel and a field 400 wide whose left edge stands at x 1080. Its middle has x 1280, which lies outside, so the field is passed over. `Rect::Contains` is half-open, so a middle at exactly x 1080 is outside as well.

For the order I use the tree order that `VisitDescendants` gives, which is usually the order in which a document lists its fields. Sorting by position on the panel would need a rule for rows and columns, and the tree already expresses the author's intent. One walk is enough: `NextTabStop` remembers the first stop it meets before the focused element, and it ends at the first stop after it. If there is none after it, the remembered one is the answer, which gives the wrap.

Suppose fields A and B, both focusable, stand at (100, 200) and (100, 300), each 400 x 80, with nothing above them. With no focus, Tab today sends its event to the root and the focus stays null. With the new step, the walk tests A at its middle (300, 240), the pick leads back to A, and A gets the focus. A second Tab tests B at (300, 340) and focuses B. A third finds nothing after B and returns to A. If an overlay that takes pointers covers B, the second Tab leaves the focus on A, because no other stop exists.

Some starting points need care. When nothing has focus, `passed` begins as true, so the first stop wins at once. If the root itself has focus, the walk never meets it, since it visits descendants only, and the first stop is again the result. If the focused element has become hidden, it still marks the position in the tree, so Tab continues from there instead of jumping to the top. A null result leaves the focus alone, because clearing it on a screen with a single field would be a nuisance.

Handlers keep precedence. A handler that stops propagation keeps Tab for itself, as it can with Escape. Some screen may also already answer Tab by focusing an element without stopping the event, and a further step would then skip a field. I hold the focus from before the dispatch in an `ElementRef` and act only if the focus is still the same afterwards. The reference also makes this safe if a handler destroys the focused element: both sides are then null and Tab starts from the first stop.

There are limits that I accept. `KeyDownEvent` carries only a key code, so there is no modifier to read and the traversal runs forward only. The geometry is that of the last layout pass, so an element that has not been laid out yet is not a stop. I do not force a pass from `KeyDown`, because `UpdateLayout` sends geometry events and belongs to the frame. Each focusable candidate costs at most one pick, which is fine for a key press, and elements without the flag are rejected before any pick.

Tests should pin down the A, B, A cycle, and the start without focus. They should also cover stops that are passed over: one with display none, one under a pickable overlay, one clipped by its container and one beside the panel. Two handler cases belong there too, one that stops the key and one that calls `Focus()` itself. An editor panel should keep its focus on Tab, and a press on a label inside a focusable control should still focus the control, which guards the shared helper.

@@ -4,8 +4,9 @@
  * or by PickIn, reports a change of the element under the pointer through MoveOver, then
  * dispatches its own event. A pointer's state stays in _pointers until PointerOut erases it, which
  * PointerUp calls at its end. UpdateLayout runs a pass only when _layoutDirty is set, then sends
- * the geometry events. Handlers run in the midst of these methods and may change tree, focus and
- * pointers, hence the ElementRefs and repeated lookups.
+ * the geometry events. On a player panel KeyDown also moves the focus on with Tab, in tree order
+ * over the elements that a press on their middle would focus. Handlers run in the midst of these
+ * methods and may change tree, focus and pointers, hence the ElementRefs and repeated lookups.
  */
 #include "platform/ui/panel.h"
 
@@ -30,6 +31,16 @@
 public:
     PanelRoot() : Element("PanelRoot") { SetPickingMode(PickingMode::Ignore); }
 };
+
+// The element itself or the nearest one around it that can have the focus; null for none. This is
+// what a press on `element` focuses.
+Element* NearestFocusable(Element* element)
+{
+    while (element && !element->focusable()) {
+        element = element->parent();
+    }
+    return element;
+}
 
 }  // namespace
 
@@ -481,11 +492,7 @@
     PointerDownEvent event(pointerId, panelPoint);
     EventDispatcher::Dispatch(event, *target);
     // The press moves the focus to the nearest focusable element around the target, or away.
-    Element* focus = pressed.get();
-    while (focus && !focus->focusable()) {
-        focus = focus->parent();
-    }
-    FocusOn(focus);
+    FocusOn(NearestFocusable(pressed.get()));
 }
 
 void Panel::PointerMove(int pointerId, Vec2 panelPoint)
@@ -581,16 +588,66 @@
 
 // ---- Keys and focus ----
 
+namespace {
+
+// Whether a press on the middle of the element would give it the focus. That leaves out what is
+// hidden, clipped away, off the panel or covered by something that takes the pointer.
+bool PressWouldFocus(Panel& panel, const Element& element)
+{
+    // Most elements are not focusable, so they are turned down before the costlier pick.
+    if (!element.focusable()) {
+        return false;
+    }
+    // Pick also answers for points beyond the panel's edges, where a closed drawer may be parked.
+    const Rect bounds{0, 0, panel.size().x, panel.size().y};
+    const Vec2 middle = element.worldBound().center();
+    return bounds.Contains(middle) && NearestFocusable(panel.Pick(middle)) == &element;
+}
+
+// The element that Tab moves the focus to: the next one in tree order after the focused element,
+// going on from the start after the last. Null when there is no other.
+Element* NextTabStop(Panel& panel)
+{
+    const Element* from = panel.focusedElement();
+    Element* first = nullptr;  // the first stop before the focused element, for the wrap
+    Element* next = nullptr;
+    bool passed = !from;  // without a focus the very first stop is the next one
+    panel.visualTree().VisitDescendants([&](Element& element) {
+        if (&element == from) {
+            passed = true;
+            return true;
+        }
+        // Before the focused element only the first stop matters.
+        if ((!passed && first) || !PressWouldFocus(panel, element)) {
+            return true;
+        }
+        (passed ? next : first) = &element;
+        return !passed;
+    });
+    return next ? next : first;
+}
+
+}  // namespace
+
 void Panel::KeyDown(KeyCode keyCode)
 {
     // Without a focus the root receives the key, so handlers there still hear it.
     Element* target = _focused.get() ? _focused.get() : _root.get();
+    const ElementRef before = _focused;
     KeyDownEvent event(keyCode);
     EventDispatcher::Dispatch(event, *target);
     // A handler that stops propagation keeps Escape for itself. The Return keys below submit
     // regardless of that.
     if (_context == PanelContext::Player && keyCode == KeyCode::Escape && !event.isPropagationStopped()) {
         Back();
+    }
+    // Tab moves the focus on, unless a handler stopped the key or has moved the focus itself.
+    if (_context == PanelContext::Player && keyCode == KeyCode::Tab && !event.isPropagationStopped() &&
+        _focused.get() == before.get()) {
+        // With no other element to go to, the focus stays where it is.
+        if (Element* next = NextTabStop(*this)) {
+            FocusOn(next);
+        }
     }
     // The running app's navigation submits with the Return keys.
     if (_context == PanelContext::Player && (keyCode == KeyCode::Return || keyCode == KeyCode::KeypadEnter)) {
